Geometry goes wrong at extreme scales even where the right answer is an ordinary finite number. Inverting a matrix with both scales at 1e-170 gives the identity, as if it were singular, and at 1e200 it gives zeros, so pointer positions map to the wrong local point. Setting the width or height of an object whose other scale is near the double limit can reset that scale to 0. Please make these results correct whenever they fit in a double. Truly singular matrices, zero-size content and everyday values must keep giving exactly what they give today.

The weak spot in matrix_invert is its first line. The determinant m.a * m.d - m.b * m.c is a product of two scales, so it leaves the range of a double long before either scale does. The inverse itself has entries of about one over a scale, which usually fit. The function therefore fails on an intermediate value and not on its answer.

There are three ways for it to fail. If the products underflow to 0, the det == 0 test takes the matrix for singular and returns the identity with the negated translation. If they overflow, det is infinite or NaN, and the divisions give zeros or NaN. In between, det can be subnormal and hold only a few significant bits, and every entry divided by it inherits that error.

With a = d = 1e-170 and b = c = 0, the exact determinant is 1e-340, below the smallest subnormal, so today the result has a = 1 and d = 1 instead of 1e170. With a = d = 1e200, tx = 10 and ty = 0, det is infinite and a and d come out as 0, so any point lands on the origin. The right answer there is 1e-200 for both, with a tx of -1e-199. At 1e-160 the determinant is about 1e-320, roughly 2000 units of the smallest subnormal, so the inverse can be off by about one part in 4000.

This matters because the hit plan stores matrix_invert(m) as each entry's inverse, and the mapping of a point into an object's own space goes through the inverse of its concatenated matrix. Scripts may write any scale, and nesting multiplies scales.

The remedy for the determinant is to bring each axis near length 1 before multiplying. I divide the pair (a, b) by a power of two so that its larger magnitude lies in [1, 2), and treat (c, d) the same way with its own exponent. Powers of two cost no rounding unless the smaller component drops into the subnormal range. The scaled determinant is then below 8 in magnitude and cannot overflow. Dividing by it gives a scaled inverse, in which the entries a, c and tx carry the x axis exponent and b, d and ty carry that of the y axis. One std::scalbn per entry puts the exponent back.

Separate exponents per axis are better than one for the whole matrix. With a single exponent, an object squashed on one axis and stretched on the other would keep a wide spread between the axes, and the product could still underflow. The existing binary_exponent already gives the exponent of normal and subnormal values, so I build on it.

I do not want every inversion to take this route. It costs more, and although it is equivalent mathematically, its rounding of the translation may differ for a matrix that works today. The scaled form runs only when std::isnormal(det) is false, which is exactly the set of zero, subnormal, infinite and NaN determinants. Any other matrix goes through the same divisions as before and gives the same bits.

Real singular matrices also arrive there, because their det is 0. A pair that is entirely zero, such as an object with a scale of 0, is turned away before any scaling. For parallel axes of everyday size, scaling by powers of two changes both products by the same exact factor, so a difference that was 0 stays 0. In both cases the helper returns nothing and matrix_invert continues to its det == 0 line.

One more case needs care. With a = d = 1e-310 the inverse would be 1e310, which does not fit. Today such a matrix gives the finite identity form, and returning infinities instead would be a step backwards, since an infinity times a 0 coordinate is NaN. So the helper answers only if all six entries of its result are finite, and otherwise the present lines decide. Matrices that contain an infinity or NaN themselves are also left to those lines, and this keeps unit_axis within its precondition.

fit_axis has the same kind of fault. It works through r = across / along, and new_across multiplies scale_across by r * c before dividing by s + r * c. For a width of 200 on content 100 wide and 200 high at angle 0, r is 2. With a scale_y of 1e308 the numerator becomes 2e308, which is infinite, and finite_or_zero turns the quotient into 0. The width setter thus resets a vertical scale that at angle 0 it should leave unchanged. new_along can overflow in the same way when its sum is multiplied by r.

When neither size is 0, r cancels out of both formulas. new_along is v divided by along * c + across * s, the extent of the unscaled content on the measured axis. new_across is a mean of the two old scales, weighted by across * c and along * s. If the weights are divided by their sum first, each is at most 1 for positive sizes, and the products cannot overflow. In the example the weights are 1 and 0, so new_across is 1e308, and new_along is 200 / 100 = 2, as it is today.

It is tempting to replace the old formula with this shorter one. I keep the old one first for two reasons. It rounds differently, so everyday sizes set by script could shift in the last bit. It also treats a zero size differently: across = 0 at angle 0 gives 0 / 0 and ends as 0, whereas the short form would give v / along. The short form is therefore used only for a result that came out non-finite, and only if both sizes are non-zero. The comment about along = 0 needs a clause saying so, because an infinite r can now also lead to the second form.

Arguments that are not finite still end as 0 where they do now. An infinite v makes v / measured infinite, an infinite scale_across makes the mean infinite or NaN, and finite_or_zero catches both. A component that was already finite is returned untouched even if the other one had to be worked out again. Signatures do not change, so the width and height setters and the callers of matrix_invert need nothing.

Tests should pin the inverses at 1e-170 and 1e200 with a translation, a rotated matrix at such a scale, and a subnormal determinant compared with a tight relative tolerance. Beside them belong a zero axis, parallel axes at both everyday and tiny size, and the 1e-310 matrix, all expecting the identity with the negated translation. For the scales, the 1e308 example should run in both the width and the height form, together with zero sizes that still give 0. A few everyday matrices compared bit for bit would guard the usual path.

@@ -2,10 +2,13 @@
  * Does the matrix and box arithmetic for display geometry on plain values, keeping nothing between
  * calls. A matrix can be split into axis lengths and angles and rebuilt from them, and boxes are
  * mapped by sending their corners through the point transform. The remaining functions quantise or
- * fold single numbers, or solve for the scales that fit a wanted size.
+ * fold single numbers, or solve for the scales that fit a wanted size. Inverting a matrix and
+ * solving for scales each have a second form, used when a step of the usual one leaves the range
+ * of a double although the result may fit.
  */
 #include "runtime/flash/geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -30,6 +33,25 @@
 int binary_exponent(double v) {
   const int field = static_cast<int>((std::bit_cast<std::uint64_t>(v) >> 52) & 0x7FF);
   return field != 0 ? field - 1023 : std::ilogb(v);
+}
+
+// One axis of a matrix brought near length 1: the stored pair is (x, y) times 2^exponent.
+struct UnitAxis {
+  double x;
+  double y;
+  int exponent;
+};
+
+// The larger of |x| and |y| ends in [1, 2), so a product of components of two such axes stays
+// below 4. Both must be finite and at least one of them non-zero.
+UnitAxis unit_axis(double x, double y) {
+  const int exponent = binary_exponent(std::max(std::fabs(x), std::fabs(y)));
+  return {std::scalbn(x, -exponent), std::scalbn(y, -exponent), exponent};
+}
+
+bool all_finite(const DisplayMatrix& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.tx) && std::isfinite(m.ty);
 }
 
 }  // namespace
@@ -81,8 +103,43 @@
           i.c * o.b + i.d * o.d,        i.tx * o.a + i.ty * o.c + o.tx, i.tx * o.b + i.ty * o.d + o.ty};
 }
 
+namespace {
+
+// The inverse by way of axes near length 1, for a determinant that overflows or underflows: scales
+// of 1e-170 have the determinant 1e-340, which is 0 as a double, yet the inverse holds only 1e170.
+// None when the matrix is singular or not finite, or when the inverse does not fit.
+std::optional<DisplayMatrix> scaled_inverse(const DisplayMatrix& m) {
+  if (!all_finite(m)) return std::nullopt;
+  if ((m.a == 0 && m.b == 0) || (m.c == 0 && m.d == 0)) return std::nullopt;
+  const UnitAxis x = unit_axis(m.a, m.b);
+  const UnitAxis y = unit_axis(m.c, m.d);
+  // The true determinant is this one times 2^(x.exponent + y.exponent).
+  const double det = x.x * y.y - x.y * y.x;
+  if (det == 0) return std::nullopt;
+  const double a = y.y / det;
+  const double b = -x.y / det;
+  const double c = -y.x / det;
+  const double d = x.x / det;
+  // One exponent cancels in each quotient: a, c and tx keep that of the x axis, b, d and ty that
+  // of the y axis.
+  const DisplayMatrix inverse{std::scalbn(a, -x.exponent),
+                              std::scalbn(b, -y.exponent),
+                              std::scalbn(c, -x.exponent),
+                              std::scalbn(d, -y.exponent),
+                              std::scalbn(-(a * m.tx + c * m.ty), -x.exponent),
+                              std::scalbn(-(b * m.tx + d * m.ty), -y.exponent)};
+  if (!all_finite(inverse)) return std::nullopt;
+  return inverse;
+}
+
+}  // namespace
+
 DisplayMatrix matrix_invert(const DisplayMatrix& m) {
   const double det = m.a * m.d - m.b * m.c;
+  // Zero, subnormal, infinite or NaN: the products may have left the range, not the inverse.
+  if (!std::isnormal(det)) [[unlikely]] {
+    if (const std::optional<DisplayMatrix> inverse = scaled_inverse(m)) return *inverse;
+  }
   if (det == 0) return {1, 0, 0, 1, -m.tx, -m.ty};
   const double a = m.d / det;
   const double b = -m.b / det;
@@ -156,11 +213,25 @@
 
 double finite_or_zero(double d) { return std::isfinite(d) ? d : 0; }
 
+// The results of fit_axis with the ratio of the sizes cancelled out, for sizes that are not 0;
+// c and s are the absolute cosine and sine of the angle. The first is v over the extent of the
+// unscaled content on the measured axis. The second is a weighted mean of the old scales, with
+// the weights divided by their sum first so that scales near the double limit do not overflow.
+std::pair<double, double> fit_by_extents(double v, double along, double across, double c, double s, double scale_along,
+                                         double scale_across) {
+  const double measured = along * c + across * s;
+  const double other = along * s + across * c;
+  const double weight_across = across * c / other;
+  const double weight_along = along * s / other;
+  return {v / measured, weight_across * scale_across + weight_along * scale_along};
+}
+
 // The width form with `along` the measured axis and `across` the other one: the new scales of
 // the two axes, in that order.
 std::pair<double, double> fit_axis(double v, double along, double across, double angle, double scale_along, double scale_across) {
   // At angle 0 this reduces to v / along with the other scale unchanged: v 200, along 100 and
-  // across 50 give 2. An along of 0 makes r infinite or NaN, and both results end as 0.
+  // across 50 give 2. An along of 0 makes r infinite or NaN, and both results end as 0: sizes of 0
+  // do not take the second form at the end.
   const double c = std::fabs(std::cos(angle));
   const double s = std::fabs(std::sin(angle));
   const double r = across / along;
@@ -168,7 +239,13 @@
   const double q_across = across == 0 ? 0 : v / across;
   const double new_along = (q_along * c + q_across * s) * r / ((r * s + c) * (s + r * c));
   const double new_across = (r * c * scale_across + scale_along * s) / (s + r * c);
-  return {finite_or_zero(new_along), finite_or_zero(new_across)};
+  if (std::isfinite(new_along) && std::isfinite(new_across)) [[likely]] return {new_along, new_across};
+  if (along == 0 || across == 0) return {finite_or_zero(new_along), finite_or_zero(new_across)};
+  // A step overflowed or an argument is not finite. With along 100, across 200 and angle 0, a
+  // scale_across of 1e308 is doubled before it is halved again; the second form keeps it.
+  const auto [extent_along, extent_across] = fit_by_extents(v, along, across, c, s, scale_along, scale_across);
+  return {std::isfinite(new_along) ? new_along : finite_or_zero(extent_along),
+          std::isfinite(new_across) ? new_across : finite_or_zero(extent_across)};
 }
 
 }  // namespace
